The DtmfReceiver test for a tone that ends the stream feeds a signal that still has silence after the tone, so it would probably pass even if finish() flushed nothing. It should play a stream that stops exactly where the tone stops.

FinishFlushesATonesThatEndsTheStream asks ToneSignal::keyed for a 45 ms "5" at 44,100 Hz with leadSeconds and gapSeconds at zero, apparently expecting the samples to end with the tone. They do not: keyed() appends a further 0.1 s at the gap level after the last gap, whatever the Keying says. That is 4,410 zero samples behind a tone of about 1,984. The resampler holds back only a few milliseconds, so this silence pushes the whole tone through to the detector during process(). The digit is then most likely reported before finish() runs, and the test does not exercise the flush it is named after.

I want the stream to end on the tone's last sample. Changing keyed() is the wrong place, because the other tests use its signals with the closing silence in them. No Keying field turns the tail off either. Cutting the finished signal in this test file is enough. The end is the last entry of startSeconds plus the tone length, times the rate, rounded with std::lround as keyed() rounds its own pieces. Here the start is 0, so the cut falls on exactly the sample count that keyed() gave the tone.

The tone length stays at 45 ms. The receiver is documented to be sure of a digit about 40 ms into the tone, so 45 ms is long enough to be heard while leaving only about 5 ms to spare. A much longer tone would be recognised before its last milliseconds mattered, and the test would again say little about finish().

The length goes into a constant, because the keying and the cut must agree on it. The test should also assert that the cut signal is shorter than the keyed one, so that a cut that removes nothing cannot pass unnoticed. The present check on the signal with silence after it still holds and stays: both signals should give "5", but only the shorter one depends on the flush for its last milliseconds.

@@ -56,6 +56,14 @@
         EXPECT_NEAR(heard.starts[i], signal.startSeconds[i], kStartToleranceSeconds)
             << "digit " << i << " (" << heard.digits[i] << ")";
     }
+}
+
+// ToneSignal::keyed() always closes with silence; this ends the stream with the last tone.
+ToneSignal cutAfterLastTone(ToneSignal signal, double toneSeconds)
+{
+    const double endSeconds = signal.startSeconds.back() + toneSeconds;
+    signal.samples.resize(static_cast<std::size_t>(std::lround(endSeconds * signal.rateHz)));
+    return signal;
 }
 
 class DtmfReceiverRateTest : public testing::TestWithParam<double>
@@ -171,9 +179,14 @@
 
 TEST(DtmfReceiverTest, FinishFlushesATonesThatEndsTheStream)
 {
-    // The resampler holds back the last few milliseconds until it is flushed.
-    ToneSignal signal = ToneSignal::keyed(
-        "5", 44100, { .leadSeconds = 0.0, .toneSeconds = 0.045, .gapSeconds = 0.0 });
+    // The resampler holds back the last few milliseconds until it is flushed; silence after
+    // the tone would push them out without finish().
+    constexpr double kToneSeconds = 0.045;
+    const ToneSignal keyed = ToneSignal::keyed(
+        "5", 44100, { .leadSeconds = 0.0, .toneSeconds = kToneSeconds, .gapSeconds = 0.0 });
+    EXPECT_EQ(receive(keyed).digits, "5");
+    const ToneSignal signal = cutAfterLastTone(keyed, kToneSeconds);
+    ASSERT_LT(signal.samples.size(), keyed.samples.size());
     EXPECT_EQ(receive(signal).digits, "5");
 }
 
